The search-after-write benchmarks compare the repository with raw SQLite, yet each side carries its own copy of the measured round: write, search, undo, search, and the `write_ms` sum. The two raw ones also each repeat the set-up and clean-up of the same write statements, and the pulled products' names come from a second copy of the catalogue's word list. A change to one copy would quietly make the comparison unfair. Both sides should measure through the same round, with the write set-up and the words kept in one place. Benchmark names, counters and the work measured must stay as they are.

These benchmarks are only worth something as pairs. `BM_SearchAfterWrite_Repository` and `BM_SearchAfterWrite_Raw` are meant to do the same work, so that the difference between their times is the repository's overhead. Today nothing in the code enforces that. Each function has its own loop, and the two loops agree only because someone typed them alike.

The sequence in both loops is the same. They pause the timing, start a `QElapsedTimer`, run the write, add the elapsed nanoseconds to `writeNs`, resume, and search. Then they pause again, undo the write, search once more so that the undoing is taken in, and resume. Both end by setting `write_ms` to `writeNs` divided by 1e6 and by the number of rounds, with `std::max(round, 1)` guarding the division. Both also search once before the first round.

What differs is only what a write, an undoing and a search are. On the repository side a write is `run` with a SQL text, and a search is an awaited `getPage`. On the raw side a write is `rawWrite` followed by `ordered.afterWrite()`, and a search is `ordered.read(typed)`. That is a clean split: the round takes three callables and owns the timing, the round number and the counter.

So I add a function template, `timeSearchAfterWrite`, and have both benchmarks call it. I prefer a template to `std::function` parameters because the search call sits inside the timed part. An indirect call would hardly show in a time of milliseconds, but a benchmark harness should add as little of its own as it can, and the template costs nothing extra to write.

The place of the pauses is the part I must not disturb. In the shared round the timed stretch contains one `search()` and nothing else, as it does now. The write and its undoing stay between `PauseTiming` and `ResumeTiming`. The round number goes up when the undoing is called, so a write and its undoing get the same number, which they need in order to touch the same row.

The raw benchmark has a subtlety: placing the written rows counts in `write_ms`. Its local `run` calls `ordered.afterWrite()` after `rawWrite`, inside the timer. I keep that call in the write callable, and in the undo callable too. If it were left out, the raw side would probably place the rows during the timed search instead, and the figure would mean something else.

The second duplication is between `BM_SearchAfterWrite_Raw` and `BM_SearchAfterWrite_RawWriteAlone`. Both look up the case, read the highest rowid, work out whether the write is a pull, prepare two statements and finalize them at the end. Both must also remember that the undoing always passes `false` for the pull argument, even when the write itself is a pull. I put this state in a small class, `RawWrites`, with `write(round)` and `undo(round)`, whose destructor finalizes both statements.

Lifetimes then need care, because the statements must be finalized before `sqlite3_close`. In the raw benchmark there is already an inner scope that ends `RawOrderedSearch` before the connection closes, so `RawWrites` goes there, declared first. It is therefore destroyed after the ordered search, which matches today's order of finalizing. The write-alone benchmark has no such scope today, so it gains one around the object and its loop.

Preparation order stays the same as well. The highest rowid is read first, then the write is prepared, then its undoing, and in the raw benchmark all of this happens before `RawOrderedSearch` is made. Members are initialized in the order they are declared, so I declare them in that sequence. The class is not copyable, since a copy would finalize the same statements twice.

I leave the write-alone loop outside the shared round. It times the write rather than the search, it pauses only around the undoing, and it sets no `write_ms`. Making the shared round cover it would take a flag that swaps which half is timed, and that would hide the one thing a reader of these functions has to check. Sharing `RawWrites` is enough there.

The third copy is the list of eight words. `productName` and `pulledRow` each hold their own static array and index it modulo 8. The pulled products are supposed to be named like the catalogue's, so that they land all along the name order, and two lists could drift apart. I move the array into `productWord`, which both functions call.

The names do not change. `productName(11)` takes index 3 and gives "Sugar 11" under the present code; the new code takes the same word from `productWord(11)` and formats it with the same pattern. `pulledRow(2, 5)` has `n` equal to 2005, and it gives the name "Bread new 2005", the code "N0002005" and the source rowid 6, before and after.

The counter also comes out the same. Suppose two rounds whose writes take 3 ms and 5 ms. Today `writeNs` is 8,000,000, `round` is 2, and `write_ms` is 4. In the shared round the same sum is divided by the same count, so it is 4 again. With no rounds at all, the division is by 1 and the counter is 0 in both forms.

There is no unit test to add for a benchmark. What is worth checking is that the three benchmarks still run for all four kinds of write, that `write_ms` still appears for the repository and raw ones, and that closing the raw connection leaves no statement open. Comparing the catalogue's row count before and after a pull case would also confirm that each pull is still undone.

@@ -55,9 +55,14 @@
     return count;
 }
 
+// The word the `i`th product's name begins with, the catalogue's or a pull's.
+QString productWord(int i) {
+    static const char* words[] = {"Tea", "Coffee", "Rice", "Sugar", "Milk", "Bread", "Soap", "Oil"};
+    return QString::fromLatin1(words[i % 8]);
+}
+
 QString productName(int i) {
-    static const char* words[] = {"Tea", "Coffee", "Rice", "Sugar", "Milk", "Bread", "Soap", "Oil"};
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(words[i % 8])).arg(i);
+    return QStringLiteral("%1 %2").arg(productWord(i)).arg(i);
 }
 
 const QString& catalogue() {
@@ -266,16 +271,40 @@
 
 // The arguments of the pull's `k`th insert in round `round`.
 SqlArgs pulledRow(int round, int k) {
-    static const char* words[] = {"Tea", "Coffee", "Rice", "Sugar", "Milk", "Bread", "Soap", "Oil"};
     const int n = round * 1000 + k;
     return {QUuid::createUuid().toString(QUuid::WithoutBraces),
-            QStringLiteral("%1 new %2").arg(QString::fromLatin1(words[k % 8])).arg(n),
+            QStringLiteral("%1 new %2").arg(productWord(k)).arg(n),
             QStringLiteral("N%1").arg(n, 7, 10, QChar('0')), qint64(k + 1)};
 }
 
 // The row a round writes: spread over the catalogue.
 qint64 writtenRow(int round) {
     return 1 + qint64(round) * 7919 % productCount();
+}
+
+// The rounds of BM_SearchAfterWrite, the same for the repository and the raw
+// side: the round's write, then the search, which alone is timed, then the
+// write's undoing and the search that takes it in.
+template <class Writing, class Undoing, class Search>
+void timeSearchAfterWrite(benchmark::State& state, Writing write, Undoing undo, Search search) {
+    search();
+    int round = 0;
+    QElapsedTimer timer;
+    qint64 writeNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timer.start();
+        write(round);
+        writeNs += timer.nsecsElapsed();
+        state.ResumeTiming();
+        search();
+        state.PauseTiming();
+        undo(round++);
+        search();
+        state.ResumeTiming();
+    }
+    // The write's own time, the rows' placing with it.
+    state.counters["write_ms"] = double(writeNs) / 1e6 / double(std::max(round, 1));
 }
 
 void BM_SearchAfterWrite_Repository(benchmark::State& state) {
@@ -300,24 +329,10 @@
                 s.customUpdate(pulled, pulledRow(round, k), {QStringLiteral("products")});
         }));
     };
-    await(repository.getPage(query));
-    int round = 0;
-    QElapsedTimer writing;
-    qint64 writeNs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        writing.start();
-        run(write.sql, round);
-        writeNs += writing.nsecsElapsed();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(await(repository.getPage(query)));
-        state.PauseTiming();
-        run(write.undo, round++);
-        benchmark::DoNotOptimize(await(repository.getPage(query)));
-        state.ResumeTiming();
-    }
-    // The write's own time, the rows' placing with it.
-    state.counters["write_ms"] = double(writeNs) / 1e6 / double(std::max(round, 1));
+    timeSearchAfterWrite(
+        state, [&](int round) { run(write.sql, round); },
+        [&](int round) { run(write.undo, round); },
+        [&] { benchmark::DoNotOptimize(await(repository.getPage(query))); });
 }
 
 qint64 highestRowid(sqlite3* db) {
@@ -357,43 +372,55 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// A write of writeCase and its undoing on one raw connection, their
+// statements prepared once; to be gone before the connection closes.
+class RawWrites {
+public:
+    RawWrites(sqlite3* db, const Write& texts)
+        : m_db(db)
+        , m_pull(texts.sql == kPulledCopy)
+        , m_highest(highestRowid(db))
+        , m_writing(prepareWrite(db, texts.sql))
+        , m_undoing(prepareWrite(db, texts.undo)) {}
+    ~RawWrites() {
+        sqlite3_finalize(m_writing);
+        sqlite3_finalize(m_undoing);
+    }
+    RawWrites(const RawWrites&) = delete;
+    RawWrites& operator=(const RawWrites&) = delete;
+
+    void write(int round) { rawWrite(m_db, m_writing, m_pull, round, m_highest); }
+    void undo(int round) { rawWrite(m_db, m_undoing, false, round, m_highest); }
+
+private:
+    sqlite3* m_db;
+    bool m_pull;
+    qint64 m_highest;
+    sqlite3_stmt* m_writing;
+    sqlite3_stmt* m_undoing;
+};
+
 void BM_SearchAfterWrite_Raw(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(catalogue().toUtf8().constData(), &db);
-    const Write write = writeCase(int(state.range(0)));
     const QString typed = QStringLiteral("t");
-    const qint64 highest = highestRowid(db);
-    sqlite3_stmt* writing = prepareWrite(db, write.sql);
-    sqlite3_stmt* undoing = prepareWrite(db, write.undo);
-    const bool pull = write.sql == kPulledCopy;
     {
+        RawWrites writes(db, writeCase(int(state.range(0))));
         // The writes place their rows through it, as the database's worker
         // does once a write has ended; gone before the connection closes.
         RawOrderedSearch ordered(db);
-        const auto run = [&](sqlite3_stmt* statement, bool pulling, int round) {
-            rawWrite(db, statement, pulling, round, highest);
-            ordered.afterWrite();
-        };
-        ordered.read(typed);
-        int round = 0;
-        QElapsedTimer timer;
-        qint64 writeNs = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            timer.start();
-            run(writing, pull, round);
-            writeNs += timer.nsecsElapsed();
-            state.ResumeTiming();
-            benchmark::DoNotOptimize(ordered.read(typed));
-            state.PauseTiming();
-            run(undoing, false, round++);
-            benchmark::DoNotOptimize(ordered.read(typed));
-            state.ResumeTiming();
-        }
-        state.counters["write_ms"] = double(writeNs) / 1e6 / double(std::max(round, 1));
-    }
-    sqlite3_finalize(writing);
-    sqlite3_finalize(undoing);
+        timeSearchAfterWrite(
+            state,
+            [&](int round) {
+                writes.write(round);
+                ordered.afterWrite();
+            },
+            [&](int round) {
+                writes.undo(round);
+                ordered.afterWrite();
+            },
+            [&] { benchmark::DoNotOptimize(ordered.read(typed)); });
+    }
     sqlite3_close(db);
 }
 
@@ -403,20 +430,16 @@
 void BM_SearchAfterWrite_RawWriteAlone(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(catalogue().toUtf8().constData(), &db);
-    const Write write = writeCase(int(state.range(0)));
-    const qint64 highest = highestRowid(db);
-    const bool pull = write.sql == kPulledCopy;
-    sqlite3_stmt* writing = prepareWrite(db, write.sql);
-    sqlite3_stmt* undoing = prepareWrite(db, write.undo);
-    int round = 0;
-    for (auto _ : state) {
-        rawWrite(db, writing, pull, round, highest);
-        state.PauseTiming();
-        rawWrite(db, undoing, false, round++, highest);
-        state.ResumeTiming();
-    }
-    sqlite3_finalize(writing);
-    sqlite3_finalize(undoing);
+    {
+        RawWrites writes(db, writeCase(int(state.range(0))));
+        int round = 0;
+        for (auto _ : state) {
+            writes.write(round);
+            state.PauseTiming();
+            writes.undo(round++);
+            state.ResumeTiming();
+        }
+    }
     sqlite3_close(db);
 }
 
